Keep an expense invoice's upload state and its sync error consistent. Today a late failure report writes an error on an invoice that already has a remote id, so an uploaded expense looks failed. Marking one synced with a remote id of 0 wipes its error though it stays pending, and the log calls it synced, as it does for a deleted invoice. Saving a copy of an uploaded invoice returns the old remote id and error.

Only pending invoices should carry an error, including when stored rows are read. Remote ids below 1 should change nothing, and a newly saved invoice should come back as pending.

The upload state of an expense invoice lives in two columns. `remoteId` says whether the invoice is in the cloud, with null or 0 meaning pending, and `sync_error` holds the text of the last failure. The two only make sense together: an error explains why a pending invoice is still pending. The present code enforces that link only when `markSynced` clears the error, and it can break in four places: recording a failure, marking as synced, saving and reading.

The clearest break is in `markFailed`. It calls `docs::setColumns` with `sync_error` and the local id, and nothing in that call looks at `remoteId`. Its comment speaks of a pending invoice being given again by the next `getAllNotUploaded`, so it assumes that the invoice is pending, but the write goes through either way.

That assumption can fail in practice. The upload run marks entries of its own list `expenses_` as failed with `t.cloudUnreachable`, and the expense repository also calls `markSynced` and `markFailed` on its own path. The run's list was probably read some time before those marks are written. If the other path stores a remote id in between, the run's late failure lands on an invoice that is already uploaded. Whether some gate keeps the two paths apart still has to be checked, but the service should not depend on it.

Take invoice 5 with `sync_error` null. `markSynced(5, 321)` stores 321, and then a late `markFailed(5, "timeout")` arrives. Under the present lines the row ends with `remoteId` 321 and `sync_error` "timeout". The pending query no longer selects it, so no later upload of pending invoices would come round to clear the text, and the error stays on an expense that reached the cloud. With the new condition the second call matches no row, and the invoice keeps 321 and a null error.

I want the check inside the UPDATE statement itself. The alternative is to read the invoice first and call `docs::setColumns` only when it is pending, but that takes two jobs, and another job can store the remote id between them. A single statement with the condition in its WHERE clause leaves no such gap. `docs::execute` already takes a statement with bound parameters, so `markFailed` can remain a plain function that hands on a task.

The pending condition is currently written out twice, in `getAllNotUploaded` and in `getNotUploadedCount`, and a comment warns that the two must stay the same. `markFailed` would be a third copy. I prefer one constant, `kPending`, for all three, which also makes that warning unnecessary. Its parentheses matter: `markFailed` joins it to `id = ?` with AND, and without them the OR would bind more loosely, so the update would reach every row whose `remoteId` is 0, whatever its id.

`markSynced` has the opposite problem. It sets `remoteId` and clears `sync_error` in one update, which is right for a real id, but its own comment admits that 0 leaves the invoice pending. For invoice 6, pending with the error "timeout", `markSynced(6, 0)` stores 0, erases "timeout" and logs that the invoice is synced. The invoice is still pending and the reason has been lost.

I treat any remote id below 1 as no id at all. `Parse::toIdOrNull` defines an outside record's id in the same way, as a whole number from 1. A negative value is arguably worse than 0, because the pending condition does not match it and the invoice would silently drop out of the uploads. In both cases the method should log a warning and return before it queues an update, so invoice 6 keeps "timeout" and is offered again.

Throwing on such an id would be stricter, but I do not want to add a new exception to a method that upload loops await. The targeted writes in the shared helpers are documented as completing on a missing row so that a run can go on with the next document, and a quiet return with a warning fits that convention. Real ids such as 321 take the same update as before.

The same method also logs success when the row is gone. The update then changes nothing, yet the message says that the expense invoice is synced. `Database::update` gives an `ExecResult` with a `changes` count, so the method can tell the two cases apart and say that the invoice is no longer stored. It still completes normally, so a caller sees no difference apart from the log text.

Saving shows the mismatch from another side. `addExpenseInvoice` returns `invoice.copyWith(...)` with the new code, id and lines, and the model documents that `copyWith` keeps the remote id and the sync error. If the given invoice is a copy of one uploaded as 321, the returned invoice has a new local id but still claims 321, while the new row is pending. The model's `toUploadJson` updates the cloud expense once there is a remote id, so uploading that returned value would probably overwrite the older expense rather than create a new one.

Storing the given remote id would also make the row and the returned value agree, but it would be wrong: two local invoices would then point at one cloud expense, and the new one would never be uploaded. I therefore clear `remoteId` and `syncError` on the returned value. `Changes` has no field for either, but both are public members of the model, so they can be reset on the copy before it is returned. For an invoice that arrives without either, the result is the same as today.

Rows that already hold both a remote id and an error need attention too, because the new condition in `markFailed` only prevents further ones. The reader in `readInvoices` can drop the error text when the invoice has a remote id other than 0, the same test that `kPending` expresses in SQL. A row with 321 and "timeout" then reads with an empty `syncError`, while a pending row keeps its text. I prefer this to rewriting stored rows, since a read should not write and a one-time repair does not belong in this service.

Tests should pin the order of the calls. `markFailed` followed by `markSynced` must still end with the remote id and no error, and the reverse order must now end the same way. Beyond that, `markSynced` with 0 and with a negative id should leave both columns untouched, and failing one pending invoice must not put its text on another pending one, which guards the parentheses. A row written directly with an id and an error should read without the error, and saving a copy of an uploaded invoice should return no remote id and raise the pending count by one.

@@ -2,8 +2,9 @@
  * Saves expense invoices with their lines, reads them back and tracks which are uploaded. Saving
  * inserts the header, settles its code and inserts the lines in one transaction. The methods that
  * return stored invoices go through readInvoices, which fetches each header's lines within the
- * same job. The remoteId column carries the upload state: null or 0 means pending, markSynced
- * fills it, and markFailed records an error without touching it.
+ * same job. The remoteId column carries the upload state: null or 0 means pending, and markSynced
+ * fills it. The sync_error column belongs to pending invoices only: markFailed writes it while the
+ * invoice is pending, markSynced clears it, and an uploaded invoice is given without one.
  */
 #include "app/services/local/expense_invoice_local_service.h"
 
@@ -17,6 +18,10 @@
 
 const QString kInvoices = QStringLiteral("expense_invoices");
 const QString kItems = QStringLiteral("expense_invoice_items");
+
+// The condition on an invoice that is still to upload. The list, the count and markFailed share
+// it, so that they agree on which invoices are pending. The parentheses let it follow an AND.
+const QString kPending = QStringLiteral("(remoteId IS NULL OR remoteId = 0)");
 
 // The stored form of a line's type, with is_active as true or false.
 QString expenseTypeText(const ExpenseTypeModel& type) {
@@ -50,6 +55,8 @@
     if (invoice.employee) header["employee"] = dumpJsonText(invoice.employee->toJson());
     header["receipt_file"] = invoice.receiptFile;
     header["notes"] = invoice.notes.isEmpty() ? Json() : Json(invoice.notes);
+    // remoteId and sync_error are left out, whatever the given invoice carries: the new row is not
+    // in the cloud yet and has not failed to go there, so it starts pending.
 
     // The lines are renumbered on a copy, whatever numbers they came with. The same copy feeds the
     // stored rows and the returned invoice, so the two agree.
@@ -79,7 +86,13 @@
         return docs::SavedDocument{id, finalCode};
     };
     const docs::SavedDocument saved = co_await db_->transaction(std::move(job));
-    co_return invoice.copyWith({.code = saved.code, .id = saved.id, .items = lines});
+    ExpenseInvoiceModel stored =
+        invoice.copyWith({.code = saved.code, .id = saved.id, .items = lines});
+    // copyWith keeps the remote id and the error text of the given invoice, which may be a copy of
+    // an uploaded one. The new row is pending and has no error, so the caller is given neither.
+    stored.remoteId.reset();
+    stored.syncError.clear();
+    co_return stored;
 }
 
 QCoro::Task<QList<ExpenseInvoiceModel>> ExpenseInvoiceLocalService::readInvoices(
@@ -96,7 +109,11 @@
                                                       "invoice_local_id = ? ORDER BY local_id ASC"),
                                        {Parse::toIntOrZero(Parse::member(header, "id"))});
             for (const Json& row : rows) lines.append(ExpenseInvoiceItemDto::fromJson(row));
-            return ExpenseInvoiceModel::fromHeaderJson(header, lines);
+            ExpenseInvoiceModel invoice = ExpenseInvoiceModel::fromHeaderJson(header, lines);
+            // A stored row may hold an error written after its upload. An uploaded invoice has no
+            // failure to show, so the text is dropped here; the row itself is not rewritten.
+            if (invoice.remoteId.value_or(0) != 0) invoice.syncError.clear();
+            return invoice;
         };
         return readRows<ExpenseInvoiceModel>(tx.query(sql, params), read, setAside, "code");
     };
@@ -119,30 +136,54 @@
 
 QCoro::Task<QList<ExpenseInvoiceModel>> ExpenseInvoiceLocalService::getAllNotUploaded(
     UnreadableRows setAside) {
-    // Gives the lowest id first, the reverse of getAllExpenseInvoices. The condition has to stay
-    // the same as in getNotUploadedCount, or the count and the list would disagree.
-    return readInvoices(
-        QStringLiteral(
-            "SELECT * FROM expense_invoices WHERE remoteId IS NULL OR remoteId = 0 ORDER BY id ASC"),
-        {}, std::move(setAside));
+    // Gives the lowest id first, the reverse of getAllExpenseInvoices.
+    QString sql = QStringLiteral("SELECT * FROM expense_invoices WHERE ") + kPending +
+                  QStringLiteral(" ORDER BY id ASC");
+    return readInvoices(std::move(sql), {}, std::move(setAside));
 }
 
 QCoro::Task<qint64> ExpenseInvoiceLocalService::getNotUploadedCount() {
-    co_return docs::firstInt(co_await db_->query(QStringLiteral(
-        "SELECT COUNT(*) as count FROM expense_invoices WHERE remoteId IS NULL OR remoteId = 0")));
+    QString sql =
+        QStringLiteral("SELECT COUNT(*) as count FROM expense_invoices WHERE ") + kPending;
+    co_return docs::firstInt(co_await db_->query(std::move(sql)));
 }
 
 QCoro::Task<> ExpenseInvoiceLocalService::markSynced(qint64 localId, qint64 remoteId) {
+    const QLoggingCategory& log = logFor(QStringLiteral("ExpenseInvoiceLocalService.markSynced"));
+    // The cloud's ids start at 1. Any other value names no expense there, so the row is left
+    // alone: a pending invoice stays pending and keeps the error text of its last failure.
+    if (remoteId <= 0) {
+        qCWarning(log).noquote()
+            << QStringLiteral("Expense invoice not synced, no valid remote id: local=%1 remote=%2")
+                   .arg(localId)
+                   .arg(remoteId);
+        co_return;
+    }
     // The error text of an earlier markFailed is cleared in the same update that sets the remote
-    // id. A remoteId of 0 would leave the invoice pending.
+    // id.
     Json changes{{"remoteId", remoteId}, {"sync_error", nullptr}};
-    co_await db_->update(kInvoices, std::move(changes), Json(localId));
-    // Reached only when the update did not throw.
-    qCInfo(logFor(QStringLiteral("ExpenseInvoiceLocalService.markSynced"))).noquote()
+    const ExecResult result =
+        co_await db_->update(kInvoices, std::move(changes), Json(localId));
+    // An invoice deleted while its upload ran has nothing left to mark. That is no failure, but
+    // it is not reported as synced either.
+    if (result.changes == 0) {
+        qCInfo(log).noquote()
+            << QStringLiteral("Expense invoice no longer stored: local=%1 remote=%2")
+                   .arg(localId)
+                   .arg(remoteId);
+        co_return;
+    }
+    qCInfo(log).noquote()
         << QStringLiteral("Expense invoice synced: local=%1 remote=%2").arg(localId).arg(remoteId);
 }
 
 QCoro::Task<> ExpenseInvoiceLocalService::markFailed(qint64 localId, QString error) {
+    // Only a pending invoice takes the error. A failure may be reported late, after another upload
+    // has stored a remote id; the condition is part of the update, so no job can come between the
+    // check and the write. Without a matching row the call completes and changes nothing.
     // As remoteId stays as it was, a pending invoice is given again by the next getAllNotUploaded.
-    return docs::setColumns(db_, kInvoices, Json{{"sync_error", error}}, localId);
+    QString sql =
+        QStringLiteral("UPDATE expense_invoices SET sync_error = ? WHERE id = ? AND ") + kPending;
+    Params params{error, localId};
+    return docs::execute(db_, std::move(sql), std::move(params));
 }
